The CTest entry tests miss two kinds of mistake. If the project's listing shows a suite test under the same name twice, the check still passes, because only one of the two is looked at. And nothing checks a test file that registers more than one suite: a test listed under the wrong suite, an additional test, or one suite's time-out applied to another would go unseen. Please make a repeated suite test a failure, and cover a test file with two suites: exactly their tests, each with its own suite's time-out. The existing checks must stay.

The weakness starts in ctest_entries. It stores each test of the listing with entries[name] = entry in a std::map, and the comment there says outright that a repeated name keeps only the last one. The information that a name appears twice is therefore gone before any check runs. EachTestOfEachBuildIsListedWithTheTimeOut then looks the name up with find, which can only answer whether at least one entry exists.

Take a listing in which one suite test appears twice, first with no TIMEOUT property and then with the expected time-out and label. Under the present code the map holds one entry, the second one, and the test passes although the first registration has no time limit. If the two come in the opposite order, the time-out comparison fails, but the failure message speaks of a missing time-out and not of a repeated name. The outcome depends on listing order, which is a poor property for a check.

The smallest honest repair is to keep every entry. With a std::multimap, the same listing gives two entries under that name, entries.count(name) is 2, and the comparison with 1 fails and shows the count. For a test that is listed once, the count is 1 and find returns that only entry, so the time-out and label comparisons work as they do now. A missing name gives a count of 0, so the case that ASSERT_NE catches today is still caught by the same assertion.

I consider reporting the repetition inside ctest_entries with ADD_FAILURE, but that function reads the whole listing of a build tree. The project probably has many other CTest tests, and whether their names are unique is not the business of this file. Counting in the caller limits the new demand to the names made from a suite and one of suite_tests. The assertion has to stay an ASSERT, because the iterator is still dereferenced directly after it.

The second gap is about what the CTest module produces for more than one suite. The project check asks whether expected names are present, so an additional test passes unnoticed. It also compares every suite with the single value SCAN_ENUMERATION_TEST_TIMEOUT, so a time-out leaking from one suite into another would look correct. The check with the silent checker does use a time-out of its own, 2 seconds, but it registers one suite and filters the run down to one test.

A hand-written test file in a temporary folder is the right place for this, because everything listed there comes from the module calls that the test itself writes. There I can demand the exact set of names without guessing what else the project registers. In the project's own build tree I leave the check at presence and uniqueness, since a demand for exactness there would rest on registrations that this file does not control.

To list such a folder, ctest_entries needs to know where to look, so it takes the folder as a parameter instead of always passing PROJECT_BINARY_DIR to --test-dir. The project test passes PROJECT_BINARY_DIR itself and gets the same listing as before. Parsing stays shared, which means that both tests read TIMEOUT in the same way, including the conversion to double that lets 2 and 2.0 compare equal.

Writing the test file is now needed twice, so I move it out of ACheckerThatNeverAnswersIsEndedByTheTimeOut into a function that takes the folder and a list of suites, each with a name and a time-out. It writes one include and then one scan_enumeration_ctest_entries call for each suite. The arguments of the call stay in the same order. Each suite gets a scratch path of its own, so the single suite named silent now uses scratch_silent instead of scratch; both lie directly in the temporary folder, and two suites never share one. The stream is now a named local variable, so it is closed when the function returns, which is still before ctest starts.

For the new case I register the same executable under two names, hasty with 2 seconds and patient with 60. Using one executable twice is deliberate: the two calls differ only in their name, time-out and scratch path, so any difference in the listing must come from those arguments. As suite_tests holds four names, the expectation is eight pairs, four beginning with hasty/ and a time-out of 2, and four beginning with patient/ and a time-out of 60. If the module gave the last time-out to both suites, the four hasty/ pairs would carry 60 and the comparison would fail.

I compare pairs of name and time-out with UnorderedElementsAreArray rather than looking up names one by one. A single comparison then covers a missing test, an additional test, a repeated test and a wrong time-out, and its message names the pairs that do not match. Order is left open because the multimap sorts by name, while the expectation follows suite_tests. A test with no numeric TIMEOUT keeps an empty optional, which equals neither 2 nor 60, so that case fails too.

I do not check the label in the new case. The project test already demands scan_enumeration among the labels, but whether the module sets that label by itself or the project adds it still has to be checked, and the new expectation should not depend on the answer. The new case also only lists and never runs the tests, so the silent checker does not cost it a time-out of 2 or 60 seconds.

The run that waits for a real time-out keeps its one suite, its 2 seconds and its git_off filter, so its expectations about the exit status, the ***Timeout line and the summary remain valid as written. Apart from that, the comment at the top should say that a test is listed once and that a file with several suites lists exactly their tests, and the comment about keeping the last entry has to go, because it would no longer be true.

@@ -1,10 +1,14 @@
-// The CTest tests of the builds of the suite: each test each build lists is a CTest test of its own
-// with the time-out, and a checker that never answers is ended by CTest's time-out.
+// The CTest tests of the builds of the suite: each test each build lists is a CTest test of its
+// own, listed once and with the time-out; a test file with several suites lists exactly their
+// tests, each with the time-out of its suite; and a checker that never answers is ended by CTest's
+// time-out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "suite_run.hpp"
@@ -16,6 +20,7 @@
 using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // What is kept of one CTest test; timeout stays empty when the test has no numeric TIMEOUT
 // property.
@@ -24,11 +29,12 @@
     std::vector<std::string> labels;
 };
 
-// The tests this project's build tree holds, as `ctest -N` shows them, by name.
-std::map<std::string, Entry> ctest_entries() {
+// The tests the build tree `folder` holds, as `ctest -N` shows them, by name. A name that is
+// listed more than once has an entry for each time, so that callers can tell.
+std::multimap<std::string, Entry> ctest_entries(const std::filesystem::path& folder) {
     ChildResult listing =
         run_child({.program = CTEST_COMMAND,
-                   .arguments = {"--test-dir", PROJECT_BINARY_DIR, "-N", "--show-only=json-v1"}});
+                   .arguments = {"--test-dir", folder.string(), "-N", "--show-only=json-v1"}});
     EXPECT_EQ(listing.status, 0) << listing.err;
     auto document = json::parse(listing.out);
     if (!document) {
@@ -37,7 +43,7 @@
         ADD_FAILURE() << "ctest -N printed no JSON document:\n" << listing.out;
         return {};
     }
-    std::map<std::string, Entry> entries;
+    std::multimap<std::string, Entry> entries;
     // Anything that is not a list is read as an empty one, so it adds no entries instead of
     // stopping the loop.
     for (const json::Value& test :
@@ -59,14 +65,33 @@
                 }
             }
         }
-        // Entries are keyed by the full test name, so a repeated name keeps only the last one.
-        entries[std::string(test["name"].as_text().value_or(""))] = entry;
+        entries.emplace(std::string(test["name"].as_text().value_or("")), std::move(entry));
     }
     return entries;
 }
 
+// A suite to register in a hand-written test file: its name there and its time-out in seconds.
+// The executable is always the build against the silent checker.
+struct SilentSuite {
+    std::string name;
+    int timeout;
+};
+
+// Writes a test file that lets ctest work in `folder` without a configure step. The [==[ ]==]
+// brackets make CMake take the paths literally, with no escapes or variables expanded. The stream
+// is closed on return, so the file is complete before ctest reads it.
+void write_test_file(const std::filesystem::path& folder, const std::vector<SilentSuite>& suites) {
+    std::ofstream file(folder / "CTestTestfile.cmake");
+    file << "include([==[" << CTEST_ENTRIES_MODULE << "]==])\n";
+    for (const SilentSuite& suite : suites) {
+        file << "scan_enumeration_ctest_entries(SUITE " << suite.name << " EXECUTABLE [==["
+             << stand_in_suite("silent_checker") << "]==] TIMEOUT " << suite.timeout
+             << " SCRATCH [==[" << (folder / ("scratch_" + suite.name)).string() << "]==])\n";
+    }
+}
+
 TEST(CTestEntries, EachTestOfEachBuildIsListedWithTheTimeOut) {
-    const std::map<std::string, Entry> entries = ctest_entries();
+    const std::multimap<std::string, Entry> entries = ctest_entries(PROJECT_BINARY_DIR);
     std::vector<std::string> suites = {BUNDLED_SUITE_NAME};
     for (const char* stand_in :
          {"accepts_unknown_strategy", "build_finding", "duplicate_evidence", "invalid_utf8",
@@ -78,26 +103,42 @@
         for (std::string_view test : suite_tests) {
             const std::string name = suite + "/" + std::string(test);
             SCOPED_TRACE(name);
+            // Has to end the test on failure, because the iterator is dereferenced next.
+            ASSERT_EQ(entries.count(name), 1u);
             const auto found = entries.find(name);
-            // Has to end the test on failure, because the iterator is dereferenced next.
-            ASSERT_NE(found, entries.end());
             EXPECT_EQ(found->second.timeout, std::stod(SCAN_ENUMERATION_TEST_TIMEOUT));
             EXPECT_THAT(found->second.labels, Contains("scan_enumeration"));
         }
     }
 }
 
+TEST(CTestEntries, EachSuiteOfATestFileHasItsOwnTestsAndTimeOut) {
+    TemporaryFolder temp;
+    // Both names stand for the same executable, so the listing can tell them apart only by what
+    // the test file says.
+    const std::vector<SilentSuite> suites = {{.name = "hasty", .timeout = 2},
+                                             {.name = "patient", .timeout = 60}};
+    write_test_file(temp.path(), suites);
+
+    // Name and time-out are compared together and as a whole, so a missing, additional or
+    // repeated test fails as well as a time-out taken from the other suite.
+    using Listed = std::pair<std::string, std::optional<double>>;
+    std::vector<Listed> expected;
+    for (const SilentSuite& suite : suites) {
+        for (std::string_view test : suite_tests) {
+            expected.emplace_back(suite.name + "/" + std::string(test), suite.timeout);
+        }
+    }
+    std::vector<Listed> listed;
+    for (const auto& [name, entry] : ctest_entries(temp.path())) {
+        listed.emplace_back(name, entry.timeout);
+    }
+    EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
+}
+
 TEST(CTestEntries, ACheckerThatNeverAnswersIsEndedByTheTimeOut) {
     TemporaryFolder temp;
-    // A hand-written test file lets ctest run in this folder without a configure step. The [==[
-    // ]==] brackets make CMake take the paths literally, with no escapes or variables expanded.
-    // The unnamed stream is closed at the end of the statement, so the file is complete before
-    // ctest reads it.
-    std::ofstream(temp.path() / "CTestTestfile.cmake")
-        << "include([==[" << CTEST_ENTRIES_MODULE << "]==])\n"
-        << "scan_enumeration_ctest_entries(SUITE silent EXECUTABLE [==["
-        << stand_in_suite("silent_checker") << "]==] TIMEOUT 2 SCRATCH [==["
-        << (temp.path() / "scratch").string() << "]==])\n";
+    write_test_file(temp.path(), {{.name = "silent", .timeout = 2}});
     // The filter picks a single test, so only one time-out of 2 seconds is waited for and the
     // summary counts 1 out of 1.
     ChildResult run =
